In the VOF correction, what defines a pass is spread over the file. The value test, the bound, the node condition, the receivers it accepts and its handling of inflow and pressure boundaries are each decided by separate comparisons of the pass number in different functions. Adjusting a rule means finding those places and keeping them consistent, and a miss shows up as lost liquid, not as a compile error. These properties of the six passes should be readable in one place, with the routines following it. Results, counts, signatures and the treatment of numbers that are no pass must stay as they are.

The pass number is compared afresh wherever a decision depends on it. `fills` picks out passes 1 and 3, `breaks` switches over passes 1 to 4, and `snapPass` turns pass 5 into a local `zero` and treats everything else as pass 6. `pressureBounds` names passes 1 and 2, and `uskTsuiAcceptFace` names passes 3 and 4 for the inflow and then switches over passes 1 to 4. `uskTsuiOutflowSums` repeats the pair 3 and 4 for its marks, and `uskTsuiCorrectFace` has its own test for pass 4.

These decisions have to agree with each other. In pass 1 the donor is set to 1, the excess is `a - 1.0f`, and a neighbour may receive if its snapshot is below 1. If someone changes one of these and overlooks another, the code still compiles, but the volume taken from the donor no longer matches the volume handed on. That is my reason for restructuring, because nothing in the present lines computes a wrong value.

Laid side by side, the six passes are quite regular. There are three kinds, and each exists once for bound 1 and once for bound 0. Passes 1 and 2 judge a cell by its value and also clip at pressure boundaries. Passes 3 and 4 additionally need all nodes on one side, and they mark inflows. Passes 5 and 6 round in place under the same node condition. The node side follows from the bound as well: it is 1 for passes 3 and 6, whose bound is 1, and -1 for passes 4 and 5, whose bound is 0.

So I describe a pass by a `PassRule` holding its number, its `PassKind`, whether the bound is 1, whether fed cells are spared, and a value test. The bound, the node side and the receiver condition become small members derived from `full`, so they cannot drift apart. The sparing of fed cells gets its own field because it applies to pass 4 alone and does not follow from the kind or the bound.

The value test is the delicate part. I first consider storing a lower and an upper limit per pass, which would be pure data. Pass 5 stands in the way: it rounds VOF to `float` before testing, whereas pass 6 tests the `double`. A value of 1e-50 becomes 0.0f in pass 5 and is skipped, although as a double it is neither 0 nor outside the limits. In pass 6, 1.0 + 1e-12 is taken because it differs from 1.0 as a double, while its float would equal 1. A common interval test would lose one of these two behaviours, so each row carries a small function instead.

That function takes a `double`, although passes 1 to 4 judge a `float` snapshot. Widening a float to double is exact, and 0 and 1 are exact in both types, so `v > 1.0` on the widened value answers the same as `a > 1.0f` does now. A NaN still fails each of these comparisons. The test of pass 4 already compares in double today, and it keeps the same limit of 1.0e-5.

Take the float nearest to 1.0e-5, which is about 9.9999997e-6, with all nodes on the gas side. Today pass 4 evaluates `static_cast<double>(a) > 1.0e-5`, gets false and leaves the cell alone. Pass 5 then finds the absolute value at or below 1.0e-5 and different from 0, so it sets the cell to 0. Under the new rows pass 4 evaluates `v > 1.0e-5` on the same widened number and gets false, and pass 5 performs the same rounding and the same comparison. The outcome is 0 from pass 5 in both cases.

As a second example, take a donor in pass 1 with snapshot 1.05, open volume 2 and a neighbour at 0.4. Today `breaks` is true, the bound is 1.0, the neighbour is accepted because 0.4 is below 1, and `E` is 0.05 times 2, about 0.1. With the rule, `off` is true, `bound()` is 1.0, `accepts` compares 0.4 with 1, and `E` is the same product. I keep the subtraction as `a - 1.0f` in float and do not write `a - rule.bound()`, because the latter would compute in double and could change the last digits of the transfer.

Numbers that are no pass need care. `uskTsuiAcceptFace` explicitly accepts pass 0 for a positive `x`, while its switch rejects 5, 6 and unknown numbers when `IsCorrOutFlux` is set. I therefore keep the `pass == 0` test where it stands and return false afterwards unless the rule is one that moves liquid. Any number outside 1 to 6 maps to a neutral row 0 with kind `None`, whose value test is always false. Such a number can then neither index past the table nor start a correction.

A related trap sits in `uskTsuiCorrectFace`. Today `breaks` returns false for passes 5 and 6, so calling this function with one of them does nothing. Once `breaks` also serves `snapPass`, it can be true for these two passes, and a direct call would begin to move liquid. I put `rule.moves()` in front of it to keep the present behaviour. The function does not have internal linkage, so I prefer not to rely on the pass routine being its sole caller.

The inflow mark moves into `breaks`, where it is read before the nodes instead of after them. Both are pure reads and both must permit the correction, so the answer is unchanged, and a marked cell saves the node lookup. The early return in `uskTsuiAcceptFace` stays behind the assignment of `inflow`, because an inflow has `x` below 0 and would otherwise go unreported.

Another route is a small class hierarchy with one type per pass, or templates on the pass number. Either would be heavier than six rows justify, and the public routines take the pass as a plain `int` at run time, so a dispatch would be needed anyway. The table costs an indexed load and an indirect call per value test where a switch stands now. I expect that to be small next to the grid accesses of a face, though I have not measured it.

The table is indexed by pass number, so a misplaced row would silently give one pass the rule of another. I store the number in the row and let a `static_assert` check that the rows run from 0 to `kTsuiNoONE` without a gap. Adding, dropping or swapping a row then fails to compile. The constants `kTsuiNoOvFI` and so on come from the header and keep their values, which matters because `VOF_iGO` records them.

Existing tests call `uskCorrVOF_TSUI` for single passes and compare a serial run with a partitioned one, so they should pass unchanged, since signatures, counts and arithmetic are the same. Worth pinning down directly are the answers of `uskTsuiAcceptFace` for passes 0 to 6 and for a number such as 7, with and without `IsCorrOutFlux`. I would also check the two rounding cases above, 1e-50 in pass 5 and 1.0 + 1e-12 in pass 6, and that `uskTsuiCorrectFace` with pass 5 leaves VOF and the count alone.

@@ -34,10 +34,71 @@
 // the new fraction of its face and whether the face was corrected.
 constexpr int kHaloDV = 0, kHaloFrac = 1, kHaloSet = 2;
 
-// True for the passes whose bound is 1. The bound a donor is set to and the sign of the volume it
-// passes on both depend on this.
-bool fills(int pass) {
-  return pass == kTsuiNoOvFI || pass == kTsuiUnFi;
+// The kinds of pass. Each of the three real kinds exists once for the bound 1 and once for 0.
+enum class PassKind {
+  None,   // a number that is no pass
+  Value,  // 1 and 2: the value alone decides; cells at pressure boundaries are clipped as well
+  Nodes,  // 3 and 4: all nodes must be on the side of the bound too; inflows are marked
+  Snap,   // 5 and 6: rounds in place under the same node condition and moves nothing
+};
+
+// What sets one pass apart from the others.
+struct PassRule {
+  int pass;
+  PassKind kind;
+  // The bound is 1 (liquid), otherwise 0 (gas). The value a donor is set to, the sign of the volume
+  // it passes on, the side of the nodes and the choice of receivers all follow from this.
+  bool full;
+  // A cell with an inflow mark keeps its value.
+  bool sparesFed;
+  // Whether a cell value breaks the rule, before nodes and marks are looked at. Passes 1 to 4 hand
+  // in the float snapshot, which widens to double exactly; passes 5 and 6 hand in VOF itself.
+  bool (*off)(double v);
+
+  double bound() const { return full ? 1.0 : 0.0; }
+  std::int32_t nodeSide() const { return full ? 1 : -1; }
+  // Whether the pass hands liquid from cell to cell.
+  bool moves() const { return kind == PassKind::Value || kind == PassKind::Nodes; }
+  // Whether a neighbour of snapshot value r may take a share: one that still has room when the
+  // bound is 1, one that holds liquid when it is 0.
+  bool accepts(float r) const { return full ? r < 1.0f : r > 0.0f; }
+};
+
+// The rules, the one of pass p at index p: pass, kind, full, sparesFed, off.
+constexpr PassRule kPassRules[] = {
+    {0, PassKind::None, false, false, [](double) { return false; }},
+    {kTsuiNoOvFI, PassKind::Value, true, false, [](double v) { return v > 1.0; }},
+    {kTsuiNoOvDe, PassKind::Value, false, false, [](double v) { return v < 0.0; }},
+    {kTsuiUnFi, PassKind::Nodes, true, false, [](double v) { return v < 1.0; }},
+    // The float nearest to 1.0e-5 lies just below it, so that value is left to pass 5, whose test
+    // includes it. A cell that is being fed keeps its liquid even when its nodes are all gas.
+    {kTsuiUnDe, PassKind::Nodes, false, true, [](double v) { return v > 1.0e-5; }},
+    // Passes 5 and 6 leave out values already exactly at the bound, so their count is that of real
+    // changes. In pass 5, -3e-6 becomes 0 and 0.0 is skipped; the value is judged as a float.
+    {kTsuiNoZERO, PassKind::Snap, false, false,
+     [](double v) {
+       const float e = static_cast<float>(v);
+       return std::abs(static_cast<double>(e)) <= 1.0e-5 && e != 0.0f;
+     }},
+    // 1.00005 becomes 1 and 1.0 is skipped; the value is judged as a double.
+    {kTsuiNoONE, PassKind::Snap, true, false,
+     [](double v) {
+       return v > static_cast<double>(0.9999f) && v < static_cast<double>(1.0001f) && v != 1.0;
+     }},
+};
+
+// Whether the rows run from 0 to the last pass without a gap.
+constexpr bool rulesInOrder() {
+  int p = 0;
+  for (const PassRule& r : kPassRules)
+    if (r.pass != p++) return false;
+  return p == kTsuiNoONE + 1;
+}
+static_assert(rulesInOrder(), "kPassRules is indexed by the pass number");
+
+// The rule of the pass; a number that is no pass gets row 0, which no cell breaks.
+const PassRule& passRule(int pass) {
+  return kPassRules[pass >= kTsuiNoOvFI && pass <= kTsuiNoONE ? pass : 0];
 }
 
 // Whether every node of the cell is on the side (acVofSide).
@@ -53,22 +114,13 @@
   return true;
 }
 
-// The rule of the pass that cell A (snapshot a) breaks.
-bool breaks(const UskTsuiKit& k, int pass, i32 A, float a) {
-  switch (pass) {
-    case kTsuiNoOvFI:
-      return a > 1.0f;
-    case kTsuiNoOvDe:
-      return a < 0.0f;
-    case kTsuiUnFi:
-      return a < 1.0f && allNodes(k, A, 1);
-    case kTsuiUnDe:
-      // Compared in double: the float nearest to 1.0e-5 lies just below it, so that value is left
-      // to pass 5, whose test includes it.
-      return static_cast<double>(a) > 1.0e-5 && allNodes(k, A, -1);
-    default:
-      return false;
-  }
+// Whether cell A with value v breaks the rule, its inflow mark and its nodes included.
+bool breaks(const UskTsuiKit& k, const PassRule& rule, i32 A, double v) {
+  if (!rule.off(v)) return false;
+  if (rule.kind == PassKind::Value) return true;
+  // The mark is read first because it is cheaper than the node list.
+  if (rule.sparesFed && (k.s->grid.clflags(A) & kUskCellInflowMark)) return false;
+  return allNodes(k, A, rule.nodeSide());
 }
 
 // The volume that liquid can occupy: the cell volume times its porosity. Transfers are computed in
@@ -88,20 +140,14 @@
 // Passes 5 and 6.
 void snapPass(const UskTsuiKit& k, UskTsuiCounts& q) {
   const UskGridService& s = *k.s;
-  const bool zero = q.pass == kTsuiNoZERO;
+  const PassRule& rule = passRule(q.pass);
   // No snapshot is needed here: a cell is judged by its own value and by node values, which this
   // loop does not change.
   for (i32 i = 1; i <= s.PhaseCells.size(); ++i) {
     i32 cell = 0;
     if (uskGetPhaseCell(s, i, false, cell)) break;
     const double v = k.vof(cell);
-    const float e = static_cast<float>(v);
-    // Values already exactly at the bound are left out, so n counts real changes. In pass 5, -3e-6
-    // becomes 0 and 0.0 is skipped; in pass 6, 1.00005 becomes 1 and 1.0 is skipped.
-    const bool taken =
-        zero ? std::abs(static_cast<double>(e)) <= 1.0e-5 && e != 0.0f
-             : v > static_cast<double>(0.9999f) && v < static_cast<double>(1.0001f) && v != 1.0;
-    if (!taken || !allNodes(k, cell, zero ? -1 : 1)) continue;
+    if (!breaks(k, rule, cell, v)) continue;
     ++q.n;
     if (k.iGO) k.iGO(cell) = static_cast<float>(q.pass);
     if (traced(k, cell)) {
@@ -111,14 +157,15 @@
       traceLine(k, ft::fwrite("(a,i10,1x,1pg14.6)",
                               {"   cell, VOF before.......=", std::int64_t{cell}, v}));
     }
-    k.vof(cell) = zero ? 0.0 : 1.0;
+    k.vof(cell) = rule.bound();
   }
 }
 
 // The pressure-boundary step of passes 1 and 2: a cell with an outflow pressure boundary face
 // is clipped to its bound.
 void pressureBounds(const UskTsuiKit& k, UskTsuiCounts& q) {
-  if (q.pass != kTsuiNoOvFI && q.pass != kTsuiNoOvDe) return;
+  const PassRule& rule = passRule(q.pass);
+  if (rule.kind != PassKind::Value) return;
   const UskGrid& g = k.s->grid;
   for (i32 face = 1; face <= g.IFBS_L; ++face) {
     const UskFaceBS& r = g.facebs(face);
@@ -127,14 +174,9 @@
     if (!(r.flags & kUskFacePressBound) || k.fcVolFlowBV(face) > 0.0f) continue;
     // The test uses the snapshot, not the current VOF, so corrections received in the face loop do
     // not decide whether the cell is clipped.
-    const float a = k.snapshot(r.Cell);
-    if (q.pass == kTsuiNoOvFI && a > 1.0f) {
-      k.vof(r.Cell) = 1.0;
-      ++q.n;
-    } else if (q.pass == kTsuiNoOvDe && a < 0.0f) {
-      k.vof(r.Cell) = 0.0;
-      ++q.n;
-    }
+    if (!rule.off(k.snapshot(r.Cell))) continue;
+    k.vof(r.Cell) = rule.bound();
+    ++q.n;
   }
 }
 
@@ -199,21 +241,14 @@
 }
 
 bool uskTsuiAcceptFace(int pass, float x, float r, bool IsCorrOutFlux, int& inflow) {
+  const PassRule& rule = passRule(pass);
   // Set before the early return, because an inflow has x < 0 and would otherwise leave the
   // function without being reported.
-  inflow = (pass == kTsuiUnFi || pass == kTsuiUnDe) && x < 0.0f && r >= 1.0f ? 1 : 0;
+  inflow = rule.kind == PassKind::Nodes && x < 0.0f && r >= 1.0f ? 1 : 0;
   if (x <= 0.0f) return false;
+  // Pass 0 accepts without a look at r; other numbers that move nothing accept no receiver.
   if (!IsCorrOutFlux || pass == 0) return true;
-  switch (pass) {
-    case kTsuiNoOvFI:
-    case kTsuiUnFi:
-      return r < 1.0f;
-    case kTsuiNoOvDe:
-    case kTsuiUnDe:
-      return r > 0.0f;
-    default:
-      return false;
-  }
+  return rule.moves() && rule.accepts(r);
 }
 
 void uskTsuiOutflowSums(const UskTsuiKit& k, int pass) {
@@ -224,7 +259,7 @@
     k.sums(cell) = static_cast<double>(1e-20f);
     g.clflags(cell) = static_cast<std::uint16_t>(g.clflags(cell) & ~kUskCellInflowMark);
   }
-  const bool marks = pass == kTsuiUnFi || pass == kTsuiUnDe;
+  const bool marks = passRule(pass).kind == PassKind::Nodes;
   const UskListView flow = uskFaceList(*k.s, kUskPhaseFlow);
   for (i32 i = 1; i <= flow.size(); ++i) {
     const i32 face = flow.at(i);
@@ -260,17 +295,17 @@
   UskGrid& g = k.s->grid;
   if (A > g.IsCVL) return;  // a halo copy: its owner makes the transfer
   const int pass = q.pass;
+  const PassRule& rule = passRule(pass);
   const float a = k.snapshot(A), b = k.snapshot(B);
-  if (!breaks(k, pass, A, a)) return;
-  // In pass 4 a cell that is being fed keeps its liquid even when its nodes are all gas.
-  if (pass == kTsuiUnDe && (g.clflags(A) & kUskCellInflowMark)) return;
+  // Passes 5 and 6 have cells that break their rule too, but they transfer nothing.
+  if (!rule.moves() || !breaks(k, rule, A, a)) return;
   const float F = static_cast<float>(s * k.fcVolflow(face));
   // The two calls for a face differ in the sign s, so at most one of them gets past this line and
   // a face transfers in one direction per pass.
   if (F <= 0.0f) return;
   const double before[2] = {k.vof(A), k.vof(B)};
   // The bound plus what A has received; from now on its base is the bound.
-  const double bound = fills(pass) ? 1.0 : 0.0;
+  const double bound = rule.bound();
   // Example for pass 1: started at 1.05 and received 0.02, so VOF is 1.07; it becomes 1 + 0.02 =
   // 1.02 and the base becomes 1. A second outflow face of A then computes 1.02 again, so repeating
   // the step does no harm.
@@ -281,7 +316,7 @@
   ++q.n;
   // E is signed. With an open volume of 2, a = 1.05 in pass 1 gives +0.1 to hand on, while a = 0.9
   // in pass 3 gives -0.2, which lowers the receivers.
-  const float E = fills(pass) ? (a - 1.0f) * openVolume(k, A) : a * openVolume(k, A);
+  const float E = (rule.full ? a - 1.0f : a) * openVolume(k, A);
   const float w = F / k.outflow(A);
   if (k.iGO) k.iGO(A) = static_cast<float>(pass);
   // With E = 0.1, F = 0.3 and an outflow sum of 0.4, w is 0.75; a neighbour of open volume 2 gains
@@ -323,7 +358,7 @@
   UskGrid& g = k.s->grid;
   const bool parallel = k.run->IsParallel;
   UskTsuiCounts q{pass, iteration, 0, 0};
-  if (pass == kTsuiNoZERO || pass == kTsuiNoONE) {
+  if (passRule(pass).kind == PassKind::Snap) {
     snapPass(k, q);
   } else {
     // Cleared first because a leftover mark in a halo slot would be taken for a correction of this
